When the trail aging test fails, its output is hard to act on. A wrong oldest-point mark is reported without the step or whether sampling or aging came before it, and a wrong point count or negative life gives just the step number. Failures in that test should show the step, the moment and the trail's indices, marks and point lives, so one failing run is enough to diagnose it.

AgingDropsExactlyTheExpiredPoints runs many steps with varying dt values, and its checks depend on state that has built up over all the earlier steps. The markOk lambda compares oldMark with the mark stored in the ring, but it streams no message. It is called once before spfx_update and once after it, and both calls fail on the same source line with just two floats. The reader therefore cannot tell which step failed, or whether sampling or aging broke the mark. The size check and the check for a negative life do name the step, but they say nothing about the points they judged.

The size check suffers most. The expected count, n - expire, is derived from the remaining lives read just before spfx_update, and by the time the check fails those lives have already been aged or dropped. Printing the trail after the update is not enough, so I take a textual snapshot before it and report both states. Building a short string on each step is a small cost for a test.

I want one function, trailState, that formats iread, iwrite, capacity, aged, oldMark and the remaining life of each live point, oldest first. It reads the lives through spfx_trail_point, so they are the same values the test compares. I build the text with ::testing::Message rather than std::to_string, because std::to_string stops at six decimals and two marks that fail an exact ASSERT_EQ could then look identical. A SCOPED_TRACE in the loop would supply the step, but its text is fixed when it is created, so it could not show the state at both moments. Passing the step and a short phrase to markOk is simpler and separates the two calls.

Suppose that at step 12, where dts[step % 7] is 0.9 and rel is 0.45, a trail holds points with lives of about 0.3, 0.6 and 1. The loop counts one expired point and expects a size of 2. If the update wrongly kept all three, the present output is 3 against 2 and "step 12". With the new message it also gives dt 0.9, the three lives before the update, and lives of about -0.15, 0.15 and 0.55 after it, which points straight at the oldest point not being dropped. If the mark were wrong at the same step, the present output is two floats, while the new one says "step 12 after aging" followed by the trail's state.

An empty trail needs no special handling: its size is 0, so no point is read and the list of lives is empty. In that case oldMark is a leftover value, which is harmless in a message, and markOk still skips its comparison. The conditions, the tie exemption and the expected values stay as they are, so the test accepts exactly what it accepts now. No further test is needed, since the new text matters only when one of these checks fails.

@@ -307,6 +307,18 @@
    spfx_trail_remove(t);
 }
 
+// A trail's state for failure messages: its indices, age and kept oldest mark,
+// then the remaining life of each live point, oldest first.
+std::string trailState(const Trail* t) {
+   ::testing::Message m;
+   m << "iread " << t->iread << ", iwrite " << t->iwrite << ", capacity " << t->capacity
+     << ", aged " << t->aged << ", oldMark " << t->oldMark << ", lives:";
+   const uint64_t n = spfx_trail_size(t);
+   for (uint64_t i = 0; i < n; i++)
+      m << " " << spfx_trail_point(t, i).t;
+   return m.GetString();
+}
+
 // The trail keeps its oldest point's mark beside its indices so that aging
 // need not read the ring: through single-point heads that follow the emitter,
 // breaks, steady sampling, gaps that empty the trail and the rebase every 64
@@ -316,9 +328,10 @@
 TEST_F(SpfxTest, AgingDropsExactlyTheExpiredPoints) {
    Trail* t = spfx_trail_create(trailSpec_getRaw("parent")); // ttl 2 s
    const double dts[] = {0.07, 0.013, 0.31, 0.0, 0.11, 0.9, 0.05};
-   auto markOk = [&]() {
+   auto markOk = [&](int step, const char* when) {
       if (spfx_trail_size(t) > 0) {
-         ASSERT_EQ(t->oldMark, t->point[t->iread & (t->capacity - 1)].t);
+         ASSERT_EQ(t->oldMark, t->point[t->iread & (t->capacity - 1)].t)
+            << "step " << step << " " << when << "\n" << trailState(t);
       }
    };
    float x = 0.f;
@@ -331,7 +344,7 @@
          spfx_trail_sample(t, x, 0., step % 2 ? MODE_NONE : MODE_AFTERBURN);
       // phase 3: no samples, so the trail empties and starts again
       x += 1.f;
-      markOk();
+      markOk(step, "after sampling");
       double dt = dts[step % 7];
       float rel = (float)(dt / 2.);
       uint64_t n = spfx_trail_size(t);
@@ -343,14 +356,18 @@
          if (left < 0.f && expire == i)
             expire++;
       }
+      // Taken now: the update ages and drops the points the count came from.
+      const std::string before = trailState(t);
       spfx_update(dt, dt);
-      markOk();
+      markOk(step, "after aging");
       if (!tie) { // a life ending within rounding of this step could go either way
-         EXPECT_EQ(spfx_trail_size(t), n - expire) << "step " << step;
+         EXPECT_EQ(spfx_trail_size(t), n - expire)
+            << "step " << step << ", dt " << dt << "\nbefore: " << before << "\nafter: " << trailState(t);
       }
       drops += (int)expire;
       if (spfx_trail_size(t) > 0) {
-         EXPECT_GE(spfx_trail_point(t, 0).t, 0.f) << "step " << step;
+         EXPECT_GE(spfx_trail_point(t, 0).t, 0.f)
+            << "step " << step << ", dt " << dt << "\nbefore: " << before << "\nafter: " << trailState(t);
       }
    }
    EXPECT_GT(drops, 100);      // points did expire on the way
